On a desktop where xdg-open is not installed, opening a web address or a mail link simply fails, even when the desktop has an opener of its own, such as `gio open`, `kde-open` or `exo-open`. The user clicks a link and no browser or mail application appears. When xdg-open is missing, the launcher should turn to whichever of those three are installed, moving on to the next if one cannot open the address, and report failure only when none succeeds. Where xdg-open is installed, or the launcher was given a different program, behaviour must stay as it is.

`SystemUrlLauncher::open` knows exactly one program, `m_program`, and gives it the address as its single argument. If that program does not start, `started` is false, so `opened` is false as well and the caller gets false. The constructor's default program is xdg-open, so on a system without it every web address and mail link ends this way, whatever else the desktop has installed.

That answer is too pessimistic. xdg-open is a wrapper script from a separate package, while the desktops bring openers of their own: `gio open` with GLib, `kde-open` with Plasma and `exo-open` with Xfce. Each takes an address as an argument and should report failure through its exit code, which is the verdict `open` already relies on. What is missing is a choice of program, not a new way of judging the outcome.

The fallback has to be narrow. The constructor accepts any program, and a caller who names one, perhaps a test using a small script, expects that program and no other to run. So the alternatives come into play only when the program is xdg-open and `QStandardPaths::findExecutable` does not find it. If xdg-open is installed but exits with an error, I leave that as the final answer: it has already looked for a suitable program itself, and asking again elsewhere would change results on systems that work today.

I could instead start each candidate and move on when the start fails. I prefer to look the programs up first, because `waitForStarted` is called without a time limit of our own and probably waits for a `started` signal that a missing program never sends. Several missing openers could then add up to a long silence after a click. The lookup uses the process's `PATH`, as starting a bare program name does, so the two should agree on what is installed.

Among the fallbacks, one being installed does not mean it can open the address: `gio` may be present on a system where no application is registered for mail links. `openersFor` therefore returns all the installed ones in order, and `open` asks them in turn until one returns true. The existing body becomes a free function, `ask`, which runs one `Opener` and keeps the current rules: a normal exit with code 0 counts as opened, and so does a program still running after the wait. Because a program that is still running ends the search, a browser held in the foreground does not cause a second one to open.

The search also changes how long `open` may take. Each opener gets its own full wait, but only one that ends with a failure passes the turn on, so the total grows only by the time the failing openers need. It also means that `open` can still be working long after its first suspension, when the launcher itself may have been destroyed. I copy `m_verdictWait` into a local before the first `co_await`, and `ask` takes its parameters by value, so nothing reads the launcher between one opener and the next.

Take an https address on a machine with `gio` but no xdg-open. The present lines try to start xdg-open, `started` is false and the result is false. With the new lines, `openersFor` returns an entry for `gio` with the argument `open`, so the process receives `open` followed by the address; if it exits with code 0, the result is true. If it exits with code 2 and `exo-open` is also installed, `exo-open` receives the address next, and its outcome decides the result.

If none of the four programs is installed, the list must not be empty, because the failure should still come from an actual attempt. In that case `openersFor` returns xdg-open itself, the start fails as it does now and the caller gets false. A launcher constructed with some other program gets a list holding just that program, with no extra arguments.

Tests can pin this down by pointing `PATH` at a temporary directory of small scripts. One case has only a `gio` script that records its arguments, and checks that they are `open` and the address. Another has a failing `gio` and a succeeding `kde-open`, and expects true. A third adds a failing `xdg-open` beside a working `gio` and expects false with `gio` never run, which guards the rule that an installed xdg-open has the last word.

@@ -2,6 +2,8 @@
 
 #include <QCoroProcess>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -26,6 +28,39 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(subject));
 }
 
+namespace {
+
+// A program that hands an address to the desktop; the address follows its arguments.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The openers to ask in turn, never empty. Only a missing xdg-open is replaced, by the openers
+// the desktops bring themselves; any other program was chosen by the caller and stands alone.
+QList<Opener> openersFor(const QString &program)
+{
+    const Opener wanted{program, {}};
+    if (program != QLatin1String("xdg-open") || !QStandardPaths::findExecutable(program).isEmpty())
+        return {wanted};
+    const QList<Opener> desktopOpeners{
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : desktopOpeners) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            installed.append(opener);
+    }
+    if (installed.isEmpty())
+        installed.append(wanted);
+    return installed;
+}
+
+} // namespace
+
 SystemUrlLauncher::SystemUrlLauncher(QString program, std::chrono::milliseconds verdictWait)
     : m_program(std::move(program)), m_verdictWait(verdictWait)
 {
@@ -48,11 +83,12 @@
     co_return co_await open(*link);
 }
 
-QCoro::Task<bool> SystemUrlLauncher::open(QString argument)
+// True when the opener ended well or still runs after verdictWait.
+static QCoro::Task<bool> ask(Opener opener, QString argument, std::chrono::milliseconds verdictWait)
 {
     auto *process = new QProcess;
-    process->setProgram(m_program);
-    process->setArguments({argument});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -60,7 +96,7 @@
     const bool started = co_await qCoro(process).waitForStarted();
     bool finished = false;
     if (started)
-        finished = co_await qCoro(process).waitForFinished(m_verdictWait);
+        finished = co_await qCoro(process).waitForFinished(verdictWait);
     if (!started || finished || process->state() == QProcess::NotRunning) {
         const bool opened = started && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         process->deleteLater();
@@ -72,4 +108,17 @@
     co_return true;
 }
 
+QCoro::Task<bool> SystemUrlLauncher::open(QString argument)
+{
+    const QList<Opener> openers = openersFor(m_program);
+    // A copy: the launcher may be gone by the time a later opener is asked.
+    const std::chrono::milliseconds verdictWait = m_verdictWait;
+    for (const Opener &opener : openers) {
+        const bool opened = co_await ask(opener, argument, verdictWait);
+        if (opened)
+            co_return true;
+    }
+    co_return false;
+}
+
 } // namespace platform
